In a list box that highlights one row at a time, moving the highlight with the keyboard changes only what is on screen. The model's ListIndex stays at the old entry, Click is not raised, and the next redraw puts the highlight back. Someone who works without the mouse therefore cannot choose an entry.

When a key press moves the highlight to another row, that row should become the chosen entry, exactly as if it had been clicked, in plain lists and in lists with tick boxes. Mouse clicks must still raise Click once. Lists that allow several highlighted rows keep their present keyboard behaviour.

The view creates a stock QListWidget and connects handlers to it that pass ticks, clicks and double clicks to the model. The click handler compares box_.ListIndex with the clicked row and calls UserClick when they are equal, or UserSelect when they differ. No handler deals with the keyboard. QListWidget itself responds to the arrow keys, Home, End and typed letters by moving its highlight, so the screen shows a choice that the model never receives.

The mismatch does not last, because syncing reapplies the selection from the model. Suppose ListIndex is 1 and the user presses Down. The highlight moves to row 2, but ListIndex is still 1 and Click is not raised. The next refresh, whatever causes it, moves the highlight back to row 1. Any form code that fills other fields from the chosen entry keeps working with the old one.

The obvious remedy is to connect the widget's current-row signal to UserSelect. I reject it because that signal also fires when a mouse button goes down on a row. The model would then take the new index on the press, and the click handler would find ListIndex equal to the row and call UserClick as well. One mouse click would raise Click twice. The signal also fires when code moves the current row directly. Checking the state of the mouse buttons inside the handler could separate some of these cases, but it would be a guess about the cause of the change.

A key press is exactly what I want to detect, so I use a small local subclass of QListWidget that overrides keyPressEvent. It notes the highlighted row, lets the base class handle the key, and reads the highlighted row again. If there is a highlighted row now and it differs from the earlier one, it calls a std::function member. The class needs no signal of its own and therefore no Q_OBJECT. The list_ member can keep its type, so listWidget() still returns a QListWidget pointer to its callers.

I compare the highlight before and after the key rather than comparing it with ListIndex alone. The view defers its refresh, so a KeyDown handler may already have assigned a new ListIndex that the widget does not show yet. If the key were F2, say, a comparison with ListIndex alone would see a difference and overwrite the program's choice with the old row. With the comparison around the base call, a key that leaves the highlight alone reports nothing. The callback still checks ListIndex, so it does not choose an entry that is already chosen.

With the new code, the same Down press from row 1 gives 1 before and 2 after, and the callback calls UserSelect(2). ListIndex becomes 2 and Click is raised, as for a click on that row. In a list of five entries with row 4 highlighted, Down gives 4 both times and the model is not called. If nothing is highlighted, the first reading is -1, so a key that highlights row 0 chooses row 0.

I limit this to SingleSelection, where the highlight and the chosen entry mean the same thing. Lists with tick boxes use that mode too, so arrow keys there move ListIndex, while ticks still go through the existing itemChanged handler. In a list with several highlighted rows, moving with the arrows and selecting are separate actions, so the helper returns -1 and the keyboard behaves as it does today. The callback has the same guards as its neighbours: it does nothing while syncing or once the model is gone.

A test should send Down to a list with ListIndex 1 and expect ListIndex 2 and exactly one Click. It should also press Down on the last row and expect no Click, and click a different row with the mouse and expect one Click, not two. A plain multi-select list should keep its ListIndex when an arrow key is pressed. It is also worth checking that a key set to 0 in KeyDown chooses nothing, since the base view probably stops such a key before the list receives it.

@@ -1,20 +1,50 @@
 /*
- * Shows a ListBox through a QListWidget and turns the user's ticks, clicks and double clicks into
- * the model's User calls. Syncing rebuilds the rows only when the model's list version has
- * changed, then reapplies selection, ticks, colours and font. Each handler ignores signals raised
- * while syncing or after the model is gone.
+ * Shows a ListBox through a QListWidget and turns the user's ticks, clicks and double clicks, and
+ * the moves by keyboard in a list with a single highlight, into the model's User calls. Syncing
+ * rebuilds the rows only when the model's list version has changed, then reapplies selection,
+ * ticks, colours and font. Each handler ignores signals raised while syncing or after the model is
+ * gone.
  */
 #include "qt/views/ListBoxWidget.h"
 
+#include <QKeyEvent>
 #include <QListWidget>
+#include <functional>
 
 #include "controls/ListBox.h"
 #include "qt/QtText.h"
 
 namespace orbidex {
 
+namespace {
+
+/// A list that reports the row the user highlights with the keyboard.  The current-row signals of
+/// QListWidget do not tell a key from a mouse press or from a change made by the program.
+class KeyListWidget : public QListWidget {
+public:
+    std::function<void(int row)> onKeyChoice;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int before = highlightedRow();
+        QListWidget::keyPressEvent(event);
+        const int after = highlightedRow();
+        if (after >= 0 && after != before && onKeyChoice) onKeyChoice(after);
+    }
+
+private:
+    /// The highlighted row, or -1 when there is none or the list allows several.
+    int highlightedRow() const {
+        if (selectionMode() != QAbstractItemView::SingleSelection) return -1;
+        const QList<QListWidgetItem*> chosen = selectedItems();
+        return chosen.isEmpty() ? -1 : row(chosen.first());
+    }
+};
+
+}  // namespace
+
 ListBoxWidget::ListBoxWidget(ListBox& control, QWidget* parent)
-    : ControlWidget(control, parent), box_(control), list_(new QListWidget) {
+    : ControlWidget(control, parent), box_(control), list_(new KeyListWidget) {
     setDeferredRefresh(true);
     setInner(list_, list_->viewport(), list_);
     connect(list_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
@@ -30,6 +60,11 @@
         else
             box_.UserSelect(row);
     });
+    // The constructor always makes list_ a KeyListWidget.
+    static_cast<KeyListWidget*>(list_)->onKeyChoice = [this](int row) {
+        if (syncing() || model() == nullptr || box_.ListIndex == row) return;
+        box_.UserSelect(row);
+    };
     connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem*) {
         if (!syncing() && model() != nullptr) box_.UserDblClick();
     });
